The window report benchmarks give only the time a report holds the window's thread, and leave out the wait until the drive's facts appear. Also give, per benchmark, the average and longest time from asking to showing, so slow drives can be judged by what the user sees.

WindowReportsOn times `reports.Report(letter)`, then pauses the timer while `thread.Drain` runs whatever comes later. That is right for measuring how long the window's thread is held, but the later part of the report disappears from the results. With a share that answers after 490 ms, `Report` returns after its wait of about 50 ms, and the benchmark prints only that. If the facts began to appear much later than the drive answered, the printed figure would stay the same.

I keep the timed region as the main figure and put the new times in counters. Dropping PauseTiming would make the main time include the wait, but it would then mix the two quantities and lose the one this function exists to measure. The moment of showing is taken inside the show callback, after `ApplyDriveFacts`, so it covers facts that arrive during `Report` as well as those that arrive during `Drain`. Both run on the benchmark's own thread, so `shownAt` needs no lock.

One average is not enough. For a share that never answers, the first report should be shown when the 500 ms budget runs out, and the later ones at once because the drive is stuck. Over five rounds the present code says nothing of this. The new `shown_ms` comes to about 100 and `shown_max_ms` to about 500, and only the second reveals the budget. For the 490 ms share both counters should lie near 490, while the main time stays near 50.

The clock reading before `Report` falls inside the timed region, as does the one in the callback when the facts come within the wait. That cost should be negligible beside a report. A budget that ends during `Drain` may be seen a few milliseconds late, because the queue probably polls its timers, so the counters are no exact check of the limit. The sanity check I would make is that the longest time is never below the average, and that the label is still filled in from the same fields. The comments on the function and at the top have to mention the second measurement.

@@ -1,8 +1,8 @@
 // The drive report's costs: building the letter map from mount tables of growing size; one
 // whole report on this machine's root filesystem with the real adapter and its drive probe, on
 // the calling thread and as a window makes it (on a thread of its own, the window waiting for
-// it); and how long a report holds the window's thread when the drive's filesystem answers in
-// 490 ms or not at all.
+// it); and how long a report holds the window's thread, and how long it takes to be shown, when
+// the drive's filesystem answers in 490 ms or not at all.
 #include "drive_map_linux.h"
 #include "drive_report.h"
 #include "drive_reports.h"
@@ -172,25 +172,39 @@
 };
 
 // A report on `letter` as a window makes it, a report a round; the time is how long each report
-// holds the window's thread (the wait for what comes later is not counted).
+// holds the window's thread (the wait for what comes later is not counted). The counters give
+// the time from asking to showing, that wait included: the average and the longest.
 void WindowReportsOn(benchmark::State &state, const char *letter, LinuxDriveSource::Options options)
 {
+    using Millis = std::chrono::duration<double, std::milli>;
     LinuxDriveSource source(std::move(options));
     QueuedThread thread;
     const QtRegionalFormat format;
     DiskFields fields;
     int shown = 0;
+    std::chrono::steady_clock::time_point shownAt;
     DriveReports reports(source, thread, [&](const std::string &, const DriveFacts &facts) {
         ApplyDriveFacts(facts, fields, format);
+        shownAt = std::chrono::steady_clock::now();
         ++shown;
     });
+    Millis total{0};
+    Millis longest{0};
     for (auto _ : state) {
         const int before = shown;
+        const auto asked = std::chrono::steady_clock::now();
         reports.Report(letter);
         state.PauseTiming();
         thread.Drain([&] { return shown > before; });
+        const Millis took = shownAt - asked;
+        total += took;
+        if (took > longest)
+            longest = took;
         state.ResumeTiming();
     }
+    state.counters["shown_ms"] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["shown_max_ms"] = longest.count();
     state.SetLabel(fields.lblDrive + " | " + fields.lblSN + " | " + fields.lblFree + " | " +
                    fields.lblTot);
 }
